When the weekend test of the alert service fails, its output is hard to use. A failed check partway through names only the two values. It does not say what time the test clock had reached or which alerts had gone out. A failed transcript comparison prints both lists whole and leaves the reader to find the place where they part. Please make each of these failures explain itself: the partway checks should give the time and the texts sent so far, and the transcript check should point to the first entry that differs. What is checked must stay the same.

The test plays a long stretch of simulated time and checks it at a few points: an empty transcript after the start, the last alerted item at 18:51 on Saturday, the reply to the snooze, the last alerted item again on Monday at 7:00, and finally the whole transcript with the last item. Every one of these is a bare `EXPECT_TRUE` or `EXPECT_EQ`, so a failure reports just the expression and its values.

That is too little for the partway checks, because the cause nearly always lies in what happened before them. Suppose the dinner alert does not go out by 18:51. Today `EXPECT_EQ(engine->lastAlertItemID(), "dinner")` says that the item is absent or is some other id, and stops there. Whether nothing was sent, or the text was sent and the engine was not told, is the first question anyone would ask. The answer is already in `transcript`. The empty check is worse still: `EXPECT_TRUE(transcript.empty())` reports false where true was wanted and does not show the text that should not have been there.

The final comparison has the opposite fault. `EXPECT_EQ(transcript, expected)` compares two vectors of strings, and some of those strings are digests that span many lines. GoogleTest prints both containers in full, with line breaks and non-ASCII bytes escaped, and gives no index at which they part. One late alert in the middle means reading two long dumps side by side.

I add two helpers to the test class, next to `transcript`, and stream their results into the existing assertions. `soFar()` gives the clock's time through `nyText`, the number of texts sent, and each transcript entry on its own line. `firstDifference()` walks both lists while the entries are equal, then names the position counted from one, the sizes of both lists, the last entry they agree on, and the two entries that differ.

I considered replacing the vector comparison with a loop of per-entry checks or with a custom assertion result. I prefer to keep `EXPECT_EQ(transcript, expected)` and only append a message. The check then plainly stays as strict as it is, and the escaped dump keeps its one real use: the digest rows are indented with special wide spaces, which look like ordinary blanks in plain text and can be told apart only in escaped form. Printing the transcript as the test runs would also give the information, but it would add output to every passing run. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings.

Two examples show the difference. If nothing is sent by 18:51, the dinner check fails today with the two values alone; with the message it also says "at 2026-03-07 18:51, sent so far: 0". If every entry matches but the closing standup text never arrives, today's output is both vectors in full. The new message gives the position of that last entry, shows the digest before it under "after:", prints "(nothing)" under "sent:" and the 09:20 standup entry under "expected:".

The case of unequal lengths needs care, since the first difference may lie past the end of either list. The loop in `firstDifference()` stops at the shorter one, and a small lambda returns "(nothing)" for an index beyond the end, so a missing entry and a surplus one are both reported without reading out of range. When the very first entry differs there is no earlier one to show, so the "after:" part is left out. The helper is meant only for a failed comparison; for equal lists it would show "(nothing)" on both sides, which is harmless because the assertion never asks for it then.

Both helpers are `const` and only read the clock and the transcript, so they cannot disturb the simulated run. The one supporting change is the `<cstddef>` include for `std::size_t`. No new test case is needed, as the existing assertions and their expected values still pin the behaviour. The messages themselves are best checked by hand, by altering one expected entry for a moment and reading what comes out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,36 @@
     }
   }
 
+  // For the message of a failing check: the time on the clock and every text
+  // sent until then, as plain text.
+  std::string soFar() const {
+    std::string text =
+        "at " + nyText(clock.now()) + ", sent so far: " + std::to_string(transcript.size());
+    for (const auto& entry : transcript)
+      text += "\n" + entry;
+    return text;
+  }
+
+  // For the message of a failing comparison with `expected`: the first entry
+  // that differs, on both sides as plain text, and the one before it.
+  std::string firstDifference(const std::vector<std::string>& expected) const {
+    const auto entryAt = [](const std::vector<std::string>& entries, std::size_t index) {
+      return index < entries.size() ? entries[index] : std::string("(nothing)");
+    };
+    std::size_t index = 0;
+    while (index < transcript.size() && index < expected.size() &&
+           transcript[index] == expected[index])
+      ++index;
+    std::string text = "entry " + std::to_string(index + 1) + " differs (" +
+                       std::to_string(transcript.size()) + " sent, " +
+                       std::to_string(expected.size()) + " expected)";
+    if (index > 0)
+      text += "\nafter:\n" + transcript[index - 1];
+    text += "\nsent:\n" + entryAt(transcript, index);
+    text += "\nexpected:\n" + entryAt(expected, index);
+    return text;
+  }
+
   std::vector<std::string> transcript;
 };
 
@@ -74,13 +105,14 @@
   at(2026, 3, 7, 18, 0);
   connect();
   wake();
-  EXPECT_TRUE(transcript.empty());
+  EXPECT_TRUE(transcript.empty()) << soFar();
 
   runUntil(nyTime(2026, 3, 7, 18, 51));
-  EXPECT_EQ(engine->lastAlertItemID(), "dinner");
+  EXPECT_EQ(engine->lastAlertItemID(), "dinner") << soFar();
   // The user answers the alert; the change hook's alert sync plans the snooze.
   EXPECT_EQ(reply("snooze 15m"),
-            "\U0001F4A4 I'll remind you about Dinner with Sam again at 7:06 PM.");
+            "\U0001F4A4 I'll remind you about Dinner with Sam again at 7:06 PM.")
+      << soFar();
   wake();
 
   // Through the night the clocks go forward, to Sunday's digest.
@@ -89,7 +121,7 @@
   clock.advance(14 * 3600);
   wake();
   runUntil(nyTime(2026, 3, 9, 7, 0));
-  EXPECT_EQ(engine->lastAlertItemID(), "stretch");  // a batch of one
+  EXPECT_EQ(engine->lastAlertItemID(), "stretch") << soFar();  // a batch of one
   runUntil(nyTime(2026, 3, 9, 9, 30));
 
   const std::string indent = "\u2003\u2003\u2002";
@@ -156,8 +188,8 @@
           indent + "1d overdue | -",
       "2026-03-09 09:20 | 📅 Standup · in 10 min, 9:30 AM · Work | standup",
   };
-  EXPECT_EQ(transcript, expected);
-  EXPECT_EQ(engine->lastAlertItemID(), "standup");
+  EXPECT_EQ(transcript, expected) << firstDifference(expected);
+  EXPECT_EQ(engine->lastAlertItemID(), "standup") << soFar();
 }
 
 }  // namespace
